When a region's template is skipped for the fallback, when the template set counts as incomplete, or when a refresh counts as due, the caller gets a path or a bare boolean and the cause is lost. A denied permission looks like a missing file, and an old template looks like one dated in the future. Make each of these outcomes leave a readable line on standard error that names the template file and says why, with ages in seconds where time decides. Results, error codes and error details must stay the same, and a complete, current set must stay quiet.

The functions here answer three questions for the rest of the program: which template to render, whether the set is complete, and whether it is due for a refresh. When a read fails, the AppError carries a code, a reason and a path. The other outcomes carry much less. A fallback shows only in the returned path, has_all_templates gives a plain false, and should_refresh_templates gives a plain true.

The cause is known when the answer is formed and is then dropped. In should_refresh_templates a failed stat leaves its errno, and the code returns true without looking at it. The age test joins two different conditions, modified > now_ns and now_ns - modified >= k_template_max_age, in one if, so a clock that has been set back and a template that is merely old give the same silent true.

The presence checks hide a little more. path_exists says whether the path's metadata can be read, so it is false for a directory without search permission as well as for a missing file. The comment in the search loop says that only a missing file falls back, but a region template behind a denied directory is passed over in the same way. I leave that behaviour alone, because it decides what gets rendered. The cause should at least be told, since a user with a permission problem needs a different remedy from a user with an incomplete download.

There are two obvious places for the cause: the result or a side channel. Changing Result<bool> to something richer would alter declarations that the download, refresh and start preparation code compiles against. Adding members to the details of the existing errors would not help either, because the outcomes I care about are successes and have no details. It might also upset tests that compare details whole. A side channel leaves every return value as it is.

For that channel I choose standard error. The headers this file includes declare no logging function, and I do not want to guess at one. The comments in common/text.h and common/error.h speak of log lines and warnings, so the application probably has a log of its own. Whether that log also collects standard error still has to be checked. If it does not, the lines remain useful in a terminal or wherever the session keeps the output of its programs.

The functions may be called from any thread, so write_note builds the whole line first and hands it to a single fwrite. The stdio lock then keeps lines from several threads apart. The region and the path are texts this file does not control, so the note goes through single_line, which escapes CR, LF and other control characters. The region also passes through utf8_lossy first, as it already does in the "Cannot locate" error.

For the two places that use path_exists I need an errno that the function does not return. absence_reason therefore calls stat again and turns the errno into the system's message with std::generic_category. This second look can disagree with the first, because a download may rename a file into place between the two calls. In that case the helper says that the file appeared only after the check. The first check still decides the answer, so the note explains the result and never alters it. The extra stat runs only when a file has already been refused.

In the search loop, each refused candidate gets its own note. If the region's file is refused and other.json is present, a second note says that the region falls back to other.json. If both are refused, there are two notes and then the existing SINGBOX_TEMPLATE_NOT_FOUND error, whose searchedPaths gives the paths but not why each was refused. Comparing chosen with the address of candidates.front() is enough to detect the fallback, since chosen points into that same vector.

Take the region "iran" with iran.json missing and other.json present. Today the loop moves on to other.json and the only trace is the returned path. With the change the same document and path come back, and standard error holds a line naming iran.json with the message for ENOENT, normally "No such file or directory", then a line naming other.json as the fallback. If iran.json exists, the loop stops at it and neither line is written.

For the age I split the joined condition into two ifs in the same order. A future time is tested first, then the age against k_template_max_age. Together they return true for exactly the same inputs as the single condition. A template modified 90000 s before now gives true today and still does, and the note reads "was modified 90000 s ago, the maximum age is 86400 s". At 86399 s neither branch is taken, so the walk goes on without a note, as the comment on the boundary requires.

Rounding matters only in the text. The comparisons keep their nanosecond precision. For an old file I round the age down, so a printed age is never below 86400 s, because the branch needs at least that much. For a future file I round up. A template dated half a second ahead would otherwise read as 0 s in the future, which looks like a mistake; with std::chrono::ceil it reads as 1 s.

In the stat branch of should_refresh_templates the errno is already at hand, so no second stat is needed. I copy it into a local before building the string, because path_to_string and the allocations could overwrite it. The order of the checks stays the same, and the first file that makes the refresh due is still the one that ends the walk, so a note names the deciding file and does not claim to list every outdated one.

I considered a line for the quiet outcome too, such as the age of the oldest template when nothing is due. I leave it out, because a complete and current set is the normal state and a line on every start would bury the useful ones. I also do not suppress repeats. The refresh and download code call both has_all_templates and should_refresh_templates, so one missing file may be mentioned by each. Remembering earlier notes would need shared state behind a lock in functions that hold none today, which is too much for a few lines per operation.

A test can capture standard error around each call. It should pin the fallback pair for a missing region file, the note for an incomplete set, and a different text for a missing, a future and an old template. It should also pin silence when all four templates are present and fresh. Each case should assert the returned value next to the text, since the main promise is that the answers stay as they are. The exact system message is better matched loosely, because it comes from the C library.

@@ -4,13 +4,16 @@
  * cap, then the UTF-8 check, then the JSON parse, and each step fails with its own details.
  * has_all_templates and should_refresh_templates walk the same file list and stop at the first
  * file that decides the answer. read_if_exists applies the same read and UTF-8 checks to any file
- * but treats a missing file as an empty result.
+ * but treats a missing file as an empty result. Answers that reach the caller without their cause
+ * (a template passed over, an incomplete set, a due refresh) leave a note on standard error; a
+ * complete and current set leaves none.
  */
 #include "singbox/templates.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -28,6 +31,31 @@
 
 constexpr std::string_view k_fallback_template = "other.json";
 constexpr const char* k_not_utf8_reason = "file content is not valid UTF-8";
+
+// Writes one line to standard error, for the answers that reach the caller without their cause.
+// The line goes out in a single call, so that notes of several threads do not mix, and control
+// characters in a region or a path are escaped, so that a note never spans two lines.
+void write_note(const std::string& text) {
+    const std::string line = "sing-box templates: " + single_line(text) + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why path_exists refused `path`, as the system's message: a missing file and a denied
+// permission both give false there. It looks a second time, so a file that a download has put
+// in place meanwhile is reported as such; the first look still decides the caller's answer.
+std::string absence_reason(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return "it appeared only after the check";
+    }
+    const int error_number = errno;
+    return std::generic_category().message(error_number);
+}
+
+// e.g. "86400 s"
+std::string seconds_text(std::chrono::seconds value) {
+    return std::to_string(value.count()) + " s";
+}
 
 // Every failure to read a chosen template's bytes reports this code with the path and the
 // underlying reason.
@@ -71,6 +99,9 @@
             chosen = &candidate;
             break;
         }
+        // Neither the returned path nor the error below says why a candidate was refused.
+        write_note("passed over " + path_to_string(candidate) + " for region \"" + utf8_lossy(region) +
+                   "\": " + absence_reason(candidate));
     }
     // The error lists every searched path in search order.
     if (chosen == nullptr) {
@@ -80,6 +111,11 @@
         }
         return fail(app_error("SINGBOX_TEMPLATE_NOT_FOUND", "Cannot locate sing-box template for region",
                               json{{"region", utf8_lossy(region)}, {"searchedPaths", std::move(searched)}}));
+    }
+
+    // Only a refused region file leads past the first candidate.
+    if (chosen != &candidates.front()) {
+        write_note("region \"" + utf8_lossy(region) + "\" falls back to " + path_to_string(*chosen));
     }
 
     auto text = read_data_file(*chosen, k_template_file_cap);
@@ -124,6 +160,9 @@
     for (const auto file : k_template_file_names) {
         auto path = TRY(template_path(app, file));
         if (!path_exists(path)) {
+            // The caller gets a bare false, so the deciding file and the cause are told here.
+            write_note("template set incomplete, cannot find " + path_to_string(path) + ": " +
+                       absence_reason(path));
             return false;
         }
     }
@@ -140,18 +179,35 @@
     for (const auto file : k_template_file_names) {
         auto path = TRY(template_path(app, file));
         struct stat info {};
-        // A stat failure for any reason counts as due.
+        // A stat failure for any reason counts as due. The note gives the reason, as a denied
+        // permission needs another remedy than a missing file.
         if (::stat(path.c_str(), &info) != 0) {
+            // Kept before the text is built, which may change errno.
+            const int error_number = errno;
+            write_note("refresh due, cannot stat " + path_to_string(path) + ": " +
+                       std::generic_category().message(error_number));
             return true;
         }
         const auto modified =
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-        // A future time counts as due, so a clock set back cannot postpone the refresh. With a
-        // maximum age of 86400 s, a file modified exactly 86400 s ago is due and one modified
-        // 86399 s ago is not.
-        if (modified > now_ns || now_ns - modified >= k_template_max_age) {
+        // A future time counts as due, so a clock set back cannot postpone the refresh. The note
+        // rounds up, so that a file ahead by a fraction of a second does not read as "0 s".
+        if (modified > now_ns) {
+            const auto ahead = std::chrono::ceil<std::chrono::seconds>(modified - now_ns);
+            write_note("refresh due, " + path_to_string(path) + " has a modification time " +
+                       seconds_text(ahead) + " in the future");
             return true;
         }
+        // With a maximum age of 86400 s, a file modified exactly 86400 s ago is due and one
+        // modified 86399 s ago is not. Only the note rounds the age (down); the comparison does
+        // not.
+        const auto age = now_ns - modified;
+        if (age >= k_template_max_age) {
+            const auto whole_age = std::chrono::floor<std::chrono::seconds>(age);
+            write_note("refresh due, " + path_to_string(path) + " was modified " + seconds_text(whole_age) +
+                       " ago, the maximum age is " + seconds_text(k_template_max_age));
+            return true;
+        }
     }
     return false;
 }
